In the in-memory FAT table, the rule for where a 12-bit entry sits in its three shared bytes is written out separately in Get and in Set. Both also repeat a bounds check that the byte reader already makes. The loops in FindFree, FreeCount and FreeChain carry range arithmetic or exit tests that say the same thing twice. A mistake in any of these spots could damage a neighbouring entry or miscount space. Please state the packing rule once and simplify the loops, with the same results for callers and the same bytes in the table.

Get and Set both turn a cluster number into a byte offset with `size_t{cluster} * 3 / 2`, and both then branch on `cluster & 1` to decide which 12 bits of the word belong to that cluster. Get shifts or masks to take the entry out, and Set masks and shifts to put it in. The two branches are mirror images of one fact, but nothing ties them together, and the explanation of the layout stands only in Get.

The need comes from what a slip would cost. If the read side and the write side ever disagree about the nibble that belongs to the neighbour, setting one cluster silently alters the link of another. The present arithmetic is correct, so this is not a bug fix. I want the offset and the bit position decided in one place, so that reading and writing cannot drift apart.

The parity of the cluster really determines just one number: how far the entry is shifted inside its word, 0 bits for an even cluster and 4 for an odd one. With that shift, taking an entry out is a right shift followed by the 0x0FFF mask. Putting one in clears the same mask at the same shift and then ORs the new value there. I therefore introduce a small file-local struct, `PackedEntry`, that holds `at` and `shift` and offers `From` and `Into`. The explanation of the layout moves to it.

A worked example confirms that the forms agree. Suppose the word at byte 7 is 0x1234. Get(5) now computes 0x1234 >> 4, which is 0x123, and `From` with shift 4 gives 0x123 as well. Set(5, 0xABC) now computes 0x0004 | 0xABC0, which is 0xABC4. `Into` clears 0xFFF0 from the word, keeps the 4 and ORs in 0xABC0, so it also gives 0xABC4. If the word at byte 6 is 0x1234 instead, Set(4, 0xABC) yields 0x1ABC both ways, because the top nibble is kept.

The bounds test is the second duplication. Both methods check `at + 1 >= bytes_.size()` and then call `ReadU16(...).value_or(0)`, whose fallback can never be used after that check. `ReadU16` is documented to give no value when the two bytes do not fit, which is the same condition. I can let the empty optional carry the answer: Get returns `kFatBad` and Set returns without touching anything. With a table of 512 bytes, cluster 341 starts at byte 511. Today 512 >= 512 rejects it, and afterwards the read at 511 yields no value, so the outcome is identical.

The range checks in the two methods differ, and I keep that difference. Get rejects only clusters above `highest_`, so entries 0 and 1 stay readable. Set also refuses clusters below 2, which is exactly what `IsDataCluster` tests, so Set can call it. It would be tempting to fold both checks into one shared lookup, but Get would then report 0 and 1 as bad, or Set would need a second test anyway. In Set, the marking of both touched sectors also stays, since an entry at byte 511 spills into the next sector.

FindFree expresses the number of data clusters in two ways: the loop runs while `i <= uint32_t{highest_} - 2`, and the modulo uses `highest_ - 1`. Both mean that clusters 2 to `highest_` are each tried once. I name that count and use it for the bound and for the wrap. With hint 50 and highest 100 the count is 99. The last step, i = 98, gives 2 + (48 + 98) % 99, which is 49, just as it does today. The early return for `highest_ < 2` has to stay, because a highest cluster of 0 would make the count wrap round to 4294967295.

FreeCount uses a 16-bit counter and defends against wrapping twice, once with `c >= 2` in the condition and once with a break at 0xFFFF. Either guard alone would be enough. A 32-bit counter needs neither: if `highest_` were 0xFFFF, the counter would reach 65536 and the loop would end, after visiting the same clusters. For smaller values the visited range is plainly 2 to `highest_`, and the cast back to `uint16_t` when calling Get loses nothing. A FAT12 volume probably never gets near that limit, but the simpler loop is still right there.

FreeChain tests the next link with `IsDataCluster` just before assigning it, and the loop condition makes the same test straight afterwards. Dropping the inner test changes nothing. Take a chain 5 to 6 and back to 5: both clusters are freed, the second visit to 5 reads 0, and the walk ends, now through the condition instead of the break. The link must still be read before Set clears it, and the step bound stays as it is. I extend the comment above the loop to say where the walk ends, since the condition now carries that alone.

I considered private members on `FatTable` for the packing, but that would change the class declaration for something that depends only on a cluster number and a word. An unnamed namespace keeps it local to the implementation. The volume code allocates by calling FindFree and then Set, and it truncates files through Get and FreeChain, so signatures, return values and the point at which the search hint moves all have to stay put.

Tests should pin down the neighbour's nibble above all: set an even and an odd cluster that share a byte, in both orders, and read both back. Further useful cases are an entry at byte 511 that reaches the disk in both sectors, a cluster past the end of a short table, a search that wraps past the highest cluster, and a looped chain passed to FreeChain. They should hold both before and after this work, because the behaviour is meant to be identical.

@@ -5,9 +5,38 @@
  */
 #include "platform/disk/fat_table.h"
 
+#include <optional>
+
 #include "common/byte_fields.h"
 
 namespace kirva::disk {
+
+namespace {
+
+constexpr int kEntryMask = 0x0FFF;
+
+// Where the packed 12-bit entry of a cluster lies. Two entries share three bytes: cluster 4 starts
+// at byte 6 and takes the low 12 bits of the word there; cluster 5 starts at byte 7 and takes the
+// high 12 bits.
+struct PackedEntry {
+  explicit PackedEntry(uint16_t cluster)
+      : at(size_t{cluster} * 3 / 2), shift((cluster & 1) ? 4 : 0) {}
+
+  // The entry taken out of the word at `at`.
+  uint16_t From(uint16_t word) const { return static_cast<uint16_t>((word >> shift) & kEntryMask); }
+
+  // The word with this entry replaced by `value`. The other four bits belong to the neighbouring
+  // cluster and must survive.
+  uint16_t Into(uint16_t word, uint16_t value) const {
+    const int others = word & ~(kEntryMask << shift);
+    return static_cast<uint16_t>(others | ((value & kEntryMask) << shift));
+  }
+
+  size_t at;  // byte offset of the word that holds the entry
+  int shift;  // position of the entry's lowest bit in that word
+};
+
+}  // namespace
 
 FatStatus FatTable::Load(FloppyBlockDevice& device, const BootParameters& params) {
   sectorsPerFat_ = params.sectorsPerFat;
@@ -43,28 +72,22 @@
 }
 
 uint16_t FatTable::Get(uint16_t cluster) const {
-  // Two entries share three bytes. Cluster 4 starts at byte 6 and takes the low 12 bits of the
-  // word there; cluster 5 starts at byte 7 and takes the high 12 bits.
-  const size_t at = size_t{cluster} * 3 / 2;
-  if (cluster > highest_ || at + 1 >= bytes_.size()) return kFatBad;
-  const uint16_t word = ReadU16(bytes_, at).value_or(0);
-  return (cluster & 1) ? static_cast<uint16_t>(word >> 4) : static_cast<uint16_t>(word & 0x0FFF);
+  if (cluster > highest_) return kFatBad;
+  const PackedEntry entry(cluster);
+  // Empty when the entry lies beyond the end of the table.
+  const std::optional<uint16_t> word = ReadU16(bytes_, entry.at);
+  return word ? entry.From(*word) : kFatBad;
 }
 
 void FatTable::Set(uint16_t cluster, uint16_t value) {
-  const size_t at = size_t{cluster} * 3 / 2;
-  if (cluster < 2 || cluster > highest_ || at + 1 >= bytes_.size()) return;
-  uint16_t word = ReadU16(bytes_, at).value_or(0);
-  if (cluster & 1) {
-    // The low four bits belong to the preceding even cluster and must survive.
-    word = static_cast<uint16_t>((word & 0x000F) | ((value & 0x0FFF) << 4));
-  } else {
-    word = static_cast<uint16_t>((word & 0xF000) | (value & 0x0FFF));
-  }
-  WriteU16(bytes_, at, word);
-  dirty_[at / kSectorBytes] = true;
+  if (!IsDataCluster(cluster)) return;
+  const PackedEntry entry(cluster);
+  const std::optional<uint16_t> word = ReadU16(bytes_, entry.at);
+  if (!word) return;
+  WriteU16(bytes_, entry.at, entry.Into(*word, value));
+  dirty_[entry.at / kSectorBytes] = true;
   // An entry can straddle two sectors: cluster 341 lies in bytes 511 and 512.
-  dirty_[(at + 1) / kSectorBytes] = true;
+  dirty_[(entry.at + 1) / kSectorBytes] = true;
   if (value == kFatFree && cluster < hint_) hint_ = cluster;
 }
 
@@ -78,8 +101,9 @@
 uint16_t FatTable::FindFree() {
   // Also keeps the modulo below from dividing by zero when highest_ is 1.
   if (highest_ < 2) return 0;
-  for (uint32_t i = 0; i <= uint32_t{highest_} - 2; ++i) {
-    const auto c = static_cast<uint16_t>(2 + (hint_ - 2 + i) % (highest_ - 1));
+  const uint32_t count = uint32_t{highest_} - 1;  // clusters 2 to highest_
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto c = static_cast<uint16_t>(2 + (hint_ - 2 + i) % count);
     if (Get(c) == kFatFree) {
       hint_ = c;
       return c;
@@ -90,20 +114,20 @@
 
 uint32_t FatTable::FreeCount() const {
   uint32_t n = 0;
-  for (uint16_t c = 2; c <= highest_ && c >= 2; ++c) {
-    if (Get(c) == kFatFree) ++n;
-    if (c == 0xFFFF) break;
+  // The counter is wider than a cluster number, so it cannot wrap before it passes highest_.
+  for (uint32_t c = 2; c <= highest_; ++c) {
+    if (Get(static_cast<uint16_t>(c)) == kFatFree) ++n;
   }
   return n;
 }
 
 void FatTable::FreeChain(uint16_t cluster) {
-  // A chain can be no longer than the volume has clusters; the bound stops on a looped chain.
+  // The walk ends at the first value that is not a data cluster. A chain can be no longer than the
+  // volume has clusters; the bound stops on a looped chain.
   for (uint32_t steps = 0; IsDataCluster(cluster) && steps <= highest_; ++steps) {
     // The link has to be read before Set clears it, or the rest of the chain would be lost.
     const uint16_t next = Get(cluster);
     Set(cluster, kFatFree);
-    if (!IsDataCluster(next)) break;
     cluster = next;
   }
 }
